The motion-field tests put the 8x8 coder through bi-prediction, second-reference vectors, extreme components, odd trailing columns and cut-off frames. The 16x16 coder gets one field of plain horizontal vectors. A mistake in how it codes vertical components, second vectors or reference flags, or an uneven last column, would go unnoticed, although it writes the same sections for the same decoder. Please hold the 16x16 coder to the same standard: mixed fields on several sizes, a last column with its own vector, and rejection of every truncated frame. The 8x8 checks must stay as strict.

The two field coders are tested very unevenly. The 8x8 coder is tried with a mixed field that has vectors of both signs, bi-predicted cells, second-reference cells and the component extremes 8191 and 0. The 16x16 coder is tried in SixteenGridCoderMatchesItsExpansion, where only x0 and x1 move away from 4096. The values of y0, y1, bi and ref2 in that field stay what Zero gives them.

That leaves much of what the 16x16 coder writes unproven. A field is stored as five sections: sign, flag, x, y and shape. In the existing 16x16 field every y component equals the bias and no record is bi-predicted or points into the second reference. If the coder dropped a second vector or swapped a reference flag, the present comparison would still succeed, because the field contains neither.

Concrete values show the gap. In the present 16x16 test, record 4 has x0 4096 and record 5 has x0 4101, and both have y0 4096 and bi 0. With the pattern that the mixed 8x8 test uses, column 5 of row 0 gives k = 4. The record then has x0 4103, y0 4087, bi 1, ref2 1, x1 4143 and y1 4070. Column 6 gives k = 7, which is x0 4097 and y0 4087 with ref2 1 and bi 0. One row of that pattern therefore already contains both kinds of record that the 16x16 coder has never been given here.

So I want the same pattern on both grids, and the cleanest way is to move it out of MixedFieldRoundTrips into a helper, Mixed, that takes the column and row. The formulas stay exactly as they are, so the 8x8 test keeps the field it has today. Copying the formulas into a second test would also work, but the two copies could drift apart, and then the claim that both coders meet the same cases would quietly stop being true.

The helpers also need to know which grid they work on. A small Grid enum with the 8x8 grid as the default argument of Zero, Mixed and RoundTrip does this, and existing calls such as the one in the mixed 8x8 test keep their meaning. The records of the 16x16 field carry level 1 in the present test, so Zero sets level 1 for that grid and leaves 0 for the cells. UseGrid returns the right record array and sets motionFieldMode to 1 or 0 to match.

I considered giving RoundTrip a pointer to the coder function instead of an enum. Both coders have the same two-argument form on the generation-3 slice, but the names are also overloaded with longer forms for the shared slice base. Besides, the tests need the grid for more than the call: it decides the record count, the starting level and how the result is compared. One value that answers all of these is simpler.

The comparison has to differ between the grids. DecodeMvField always fills 8x8 cells, so a 16x16 field cannot be compared record by record. The present 16x16 test already solves this by calling ExpandMotionField16x16 and comparing the first 10 bytes of each cell, which are the four components, bi and ref2. I keep that method and move it into ExpectExpandedField. I do not compare levels there, because expansion gives every block level 1, while the coder may have merged equal blocks into larger ones.

For the mixed 16x16 field I can say more about block sizes, because no two adjacent records in it are equal. One step to the right changes k by 3 modulo 11, and k % 5 then always differs, so the x component differs by at least 3 before the c / 4 term, which adds at most 1. One step down changes k by 7 modulo 11, and k % 5 differs again while the column term stays the same. Nothing can merge, so mvBlocksCoded must equal the number of blocks, and the top-left cell of each macroblock must decode with a level of at least 1.

The geometry matters too, so I use three sizes, given in blocks: 13 by 3, 8 by 4 and 5 by 9. The first is the size of the existing test and has an odd column count and an odd row count. The second has only whole pairs in both directions. The third is taller than it is wide and has a single column left over after a group of four. Each size contains at least one block with k = 4 and one with k = 7, so bi-prediction and plain second-reference use both occur in all three.

The extremes go into the same places as in the 8x8 test: record 0 gets 8191 in x0 and x1, and record 1 gets 0 in y0 and y1. Those two records have k = 0 and k = 3, so they are not bi-predicted, and their second vectors have to equal the first ones. That is why both components are written together. Afterwards each of the five section sizes from index 16 must be above zero, as the 8x8 test already demands.

RemainderColumnKeepsItsOwnVector pins an edge rule of block merging: the last column may not be absorbed by its neighbours. It uses widths 120 and 56, which are 15 and 7 cell columns, and a height of 64, which is 8 rows. Expressed as column counts, the same test serves the 16x16 grid with widths 240 and 112 and a height of 128. The 8x8 sizes remain exactly the old ones. A column of 4120 next to 4096 would decode wrongly if a partial group were merged too eagerly on either grid.

The truncation test is the last one to extend. It codes a 64 by 32 field and expects 0 from the decoder for every frame shorter than the full one. For the 16x16 grid there are 8 records instead of 32, so x0 runs up to 4131 instead of 4251. The section headers still claim more than a shortened frame holds, so each cut must be refused. I also require that the full frame decodes to its own size, since otherwise a decoder that refused everything would satisfy the loop.

None of the present checks becomes weaker. The old 16x16 test required a positive size, a decode that consumes exactly that size, equal cells, mvBytesCoded equal to the size and 39 coded blocks. RoundTrip makes the first two of these checks and also bounds the size below 510000, ExpectExpandedField makes the third, and the last two stay in the test. The first two become non-fatal expectations instead of assertions, which still fail the test.

The remaining cost is run time, since each MotionSlice allocates and clears a complete encoder context, and the loops create several more of them. The existing remainder test already builds one per width, so I consider this acceptable. I leave the clustered mode, motionFieldMode 2, alone: its levels come from a separate analysis pass, and a hand-made field for it would rest on rules that still have to be checked. What the tests should pin down here is that whatever vectors the 16x16 coder is given come back unchanged, and that a frame cut short is never accepted.

@@ -15,16 +15,46 @@
 using qvcodec::AverageBiased;
 using qvcodec::DecodeMvField;
 
-MotionRecord Zero() {
+// The grids a field is coded on: the 8x8 cells or the 16x16 blocks.
+enum class Grid { k8x8, k16x16 };
+
+MotionRecord Zero(Grid grid = Grid::k8x8) {
     MotionRecord m{};
     m.x0 = m.y0 = m.x1 = m.y1 = 4096;
+    m.level = grid == Grid::k16x16 ? 1 : 0;
     return m;
 }
 
-// Codes the slice's 8x8 field and decodes it into a fresh field.
-std::vector<MotionRecord> RoundTrip(CSlice* s, int32_t* size, std::vector<uint8_t>* bytes) {
+// The record at column c, row r of a mixed field: vectors of both signs,
+// some into the second reference, some bi-predicted. Records side by side
+// or one above the other always differ.
+MotionRecord Mixed(int c, int r, Grid grid = Grid::k8x8) {
+    MotionRecord m = Zero(grid);
+    const int k = (r * 7 + c * 3) % 11;
+    m.x0 = static_cast<uint16_t>(4096 + (k % 5) * 3 - 6 + (c / 4));
+    m.y0 = static_cast<uint16_t>(4096 - (k % 3) * 9 + (r / 2));
+    m.bi = k == 4 ? 1 : 0;
+    m.ref2 = (k == 4 || k == 7) ? 1 : 0;
+    m.x1 = m.bi ? static_cast<uint16_t>(m.x0 + 40) : m.x0;
+    m.y1 = m.bi ? static_cast<uint16_t>(m.y0 - 17) : m.y0;
+    return m;
+}
+
+// Makes the grid's field the slice's current one and returns it.
+MotionRecord* UseGrid(CSlice* s, Grid grid) {
+    s->motionFieldMode = grid == Grid::k16x16 ? 1 : 0;
+    return grid == Grid::k16x16 ? s->motionField16 : s->motionField;
+}
+
+int32_t EncodeField(CSlice* s, Grid grid, uint8_t* destination) {
+    return grid == Grid::k16x16 ? EncodeMvField16x16(s, destination) : EncodeMvField8x8(s, destination);
+}
+
+// Codes the slice's field of the given grid and decodes it into a fresh 8x8
+// field.
+std::vector<MotionRecord> RoundTrip(CSlice* s, int32_t* size, std::vector<uint8_t>* bytes, Grid grid = Grid::k8x8) {
     bytes->assign(600000, 0);
-    *size = EncodeMvField8x8(s, bytes->data());
+    *size = EncodeField(s, grid, bytes->data());
     EXPECT_GT(*size, 0);
     EXPECT_LT(*size, 510000);
     std::vector<MotionRecord> out(static_cast<size_t>(s->width / 8) * (s->height / 8) + 64);
@@ -47,6 +77,15 @@
             for (int i = 0; i < span && c + i < cols; ++i)
                 for (int j = 0; j < span && r + j < rows; ++j) covered[(r + j) * cols + c + i] = 1;
         }
+}
+
+// The same for a field coded on the 16x16 grid. The decoder fills 8x8 cells,
+// so the 16x16 field is expanded into the slice's 8x8 one to compare with;
+// the expansion does not keep the levels of merged blocks.
+void ExpectExpandedField(CSlice* s, const std::vector<MotionRecord>& decoded) {
+    qvcodec::ExpandMotionField16x16(s);
+    const int cells = (s->width / 8) * (s->height / 8);
+    for (int i = 0; i < cells; ++i) ASSERT_EQ(std::memcmp(&decoded[i], &s->motionField[i], 10), 0) << i;
 }
 
 TEST(AverageBiased, RoundsHalvesAwayFromZero) {
@@ -86,22 +125,27 @@
     ExpectSameField(s, decoded);
 }
 
-// 15 cell columns: the pairs of the last partial group (columns 12-13)
-// must not swallow column 14 when its vector differs.
+// 15 columns of either grid: the pairs of the last partial group (columns
+// 12-13) must not swallow column 14 when its vector differs.
 TEST(MotionField, RemainderColumnKeepsItsOwnVector) {
-    for (int width : {120, 56}) {
-        MotionSlice ms(width, 64);
-        CSlice* s = ms.s();
-        const int cols = width / 8;
-        for (int i = 0; i < cols * 8; ++i) {
-            s->motionField[i] = Zero();
-            if (i % cols == cols - 1) s->motionField[i].x0 = s->motionField[i].x1 = 4120;
-        }
-        int32_t size;
-        std::vector<uint8_t> bytes;
-        const auto decoded = RoundTrip(s, &size, &bytes);
-        ExpectSameField(s, decoded);
-    }
+    for (const Grid grid : {Grid::k8x8, Grid::k16x16})
+        for (const int cols : {15, 7}) {
+            const int side = grid == Grid::k16x16 ? 16 : 8;
+            MotionSlice ms(cols * side, 8 * side);
+            CSlice* s = ms.s();
+            MotionRecord* field = UseGrid(s, grid);
+            for (int i = 0; i < cols * 8; ++i) {
+                field[i] = Zero(grid);
+                if (i % cols == cols - 1) field[i].x0 = field[i].x1 = 4120;
+            }
+            int32_t size;
+            std::vector<uint8_t> bytes;
+            const auto decoded = RoundTrip(s, &size, &bytes, grid);
+            if (grid == Grid::k16x16)
+                ExpectExpandedField(s, decoded);
+            else
+                ExpectSameField(s, decoded);
+        }
 }
 
 TEST(MotionField, MixedFieldRoundTrips) {
@@ -110,14 +154,7 @@
     const int cols = 17, rows = 9;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            MotionRecord m = Zero();
-            const int k = (r * 7 + c * 3) % 11;
-            m.x0 = static_cast<uint16_t>(4096 + (k % 5) * 3 - 6 + (c / 4));
-            m.y0 = static_cast<uint16_t>(4096 - (k % 3) * 9 + (r / 2));
-            m.bi = k == 4 ? 1 : 0;
-            m.ref2 = (k == 4 || k == 7) ? 1 : 0;
-            m.x1 = m.bi ? static_cast<uint16_t>(m.x0 + 40) : m.x0;
-            m.y1 = m.bi ? static_cast<uint16_t>(m.y0 - 17) : m.y0;
+            MotionRecord m = Mixed(c, r);
             if (r >= 4 && c < 8) {  // a still area that merges
                 m = Zero();
                 m.x0 = m.x1 = 4200;
@@ -146,15 +183,41 @@
         s->motionField16[i] = m;
     }
     s->motionFieldMode = 1;
-    std::vector<uint8_t> bytes(600000);
-    const int32_t size = EncodeMvField16x16(s, bytes.data());
-    ASSERT_GT(size, 0);
-    qvcodec::ExpandMotionField16x16(s);
-    std::vector<MotionRecord> out(static_cast<size_t>(26 * 6) + 64);
-    ASSERT_EQ(DecodeMvField(bytes.data(), size, s->refreshMap, out.data(), 208, 48), size);
-    for (int i = 0; i < 26 * 6; ++i) ASSERT_EQ(std::memcmp(&out[i], &s->motionField[i], 10), 0) << i;
+    int32_t size;
+    std::vector<uint8_t> bytes;
+    const auto decoded = RoundTrip(s, &size, &bytes, Grid::k16x16);
+    ExpectExpandedField(s, decoded);
     EXPECT_EQ(s->mvBytesCoded, size);
     EXPECT_EQ(s->mvBlocksCoded, 39);
+}
+
+// The mixed field on the 16x16 grid, with odd and even numbers of block
+// columns and rows. No two neighbours are equal, so no blocks merge.
+TEST(MotionField, SixteenGridMixedFieldRoundTrips) {
+    const struct {
+        int cols, rows;
+    } sizes[] = {{13, 3}, {8, 4}, {5, 9}};
+    for (const auto& z : sizes) {
+        SCOPED_TRACE(testing::Message() << z.cols << "x" << z.rows << " blocks");
+        MotionSlice ms(z.cols * 16, z.rows * 16);
+        CSlice* s = ms.s();
+        MotionRecord* field = UseGrid(s, Grid::k16x16);
+        for (int r = 0; r < z.rows; ++r)
+            for (int c = 0; c < z.cols; ++c) field[r * z.cols + c] = Mixed(c, r, Grid::k16x16);
+        field[0].x0 = field[0].x1 = 8191;  // the extremes of the component range
+        field[1].y0 = field[1].y1 = 0;
+        int32_t size;
+        std::vector<uint8_t> bytes;
+        const auto decoded = RoundTrip(s, &size, &bytes, Grid::k16x16);
+        EXPECT_EQ(s->mvBytesCoded, size);
+        EXPECT_EQ(s->mvBlocksCoded, z.cols * z.rows);
+        for (int k = 0; k < 5; ++k) EXPECT_GT(s->sectionSizes[16 + k], 0) << k;
+        // No macroblock comes back split into 8x8 cells.
+        for (int r = 0; r < z.rows; ++r)
+            for (int c = 0; c < z.cols; ++c)
+                EXPECT_GE(decoded[2 * r * (2 * z.cols) + 2 * c].level, 1) << "block " << c << "," << r;
+        ExpectExpandedField(s, decoded);
+    }
 }
 
 // A merged field whose cells inside blocks hold stale vectors: spreading
@@ -266,21 +329,27 @@
 }
 
 TEST(DecodeMvField, ReadsOnlyTheGivenBytes) {
-    // A valid field, then every shorter frame: none may read past its end
-    // (ASan) and none may claim success.
-    MotionSlice ms(64, 32);
-    CSlice* s = ms.s();
-    for (int i = 0; i < 32; ++i) {
-        s->motionField[i] = Zero();
-        s->motionField[i].x0 = static_cast<uint16_t>(4096 + 5 * i);
-    }
-    std::vector<uint8_t> bytes(600000);
-    const int32_t size = EncodeMvField8x8(s, bytes.data());
-    ASSERT_GT(size, 10);
-    std::vector<MotionRecord> out(64);
-    for (int32_t n = 0; n < size; ++n) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-        EXPECT_EQ(DecodeMvField(cut.data(), n, s->refreshMap, out.data(), 64, 32), 0) << n;
+    // A valid field of either grid, then every shorter frame: none may read
+    // past its end (ASan) and none may claim success.
+    for (const Grid grid : {Grid::k8x8, Grid::k16x16}) {
+        SCOPED_TRACE(grid == Grid::k16x16 ? "16x16 grid" : "8x8 grid");
+        MotionSlice ms(64, 32);
+        CSlice* s = ms.s();
+        MotionRecord* field = UseGrid(s, grid);
+        const int records = grid == Grid::k16x16 ? 8 : 32;
+        for (int i = 0; i < records; ++i) {
+            field[i] = Zero(grid);
+            field[i].x0 = static_cast<uint16_t>(4096 + 5 * i);
+        }
+        std::vector<uint8_t> bytes(600000);
+        const int32_t size = EncodeField(s, grid, bytes.data());
+        ASSERT_GT(size, 10);
+        std::vector<MotionRecord> out(64);
+        EXPECT_EQ(DecodeMvField(bytes.data(), size, s->refreshMap, out.data(), 64, 32), size);
+        for (int32_t n = 0; n < size; ++n) {
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+            EXPECT_EQ(DecodeMvField(cut.data(), n, s->refreshMap, out.data(), 64, 32), 0) << n;
+        }
     }
 }
 
